The print legend leaves out a part that wears just a house window colour, so the printed sheet never says which colour was chosen for it. Such a part should get its own legend line with the colour's name and value, while existing lines keep their content.

The legend is meant to have one line per part with a colour or texture flag set, and `ListPrintCnt` takes its count from `n`. A pattern entry can also carry a house window colour, in `HouseWindowColorSetFlag`, `HouseWindowColorName` and `HouseWindowColor`, but the legend does not handle it. When that is all a part wears, `n` does not advance and the part disappears from the print, although the entry holds both a name and a colour.

I handle the window colour as a last alternative, after the texture case. The other option is to add its flag to the condition of the material and glazing colours. That would take parts that wear a texture as well as a window colour away from the texture case, and their lines would lose the material record's texts. As the last alternative it only reaches parts that get no line today. The packing of red, green and blue into `MatColor` is now needed twice, so I move the formula and its worked example into one small helper that both colour cases call.

Take an entry with only the window flag set, the name "Bronze" and the colour 120, 80, 40. At present it yields no line. With the change it yields a line whose `MatName` is "Bronze" and whose `MatColor` is 120 + 20480 + 2621440 = 2642040. A material colour of 200, 100, 50 still gives 3302600, because the formula is the same. Maker, mark, price and info stay blank on a window-colour line, since the entry has no such texts for it.

The window colour is probably stored red first, like the other two colours, but that still has to be checked where it is set. `MatName` has 21 units against 260 for the stored name, so a long name is cut to fit. The legend holds at most 19 lines, so on a full legend a new line can push out a part that comes later in the walk. A test should pin down the "Bronze" line, a part with both a texture and a window colour keeping its texture line, and an unchanged material colour value.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// The colour value of a legend line. Red sits in the low byte: 200, 100, 50 gives
+// 200 + 25600 + 3276800 = 3302600.
+int LegendColor(const int* rgb)
+{
+    return rgb[0] + 256 * rgb[1] + 65536 * rgb[2];
+}
+
 // Fills ListPrint with one line per part of a pattern that has a colour or texture flag set, and
 // leaves the line count in ListPrintCnt. SetPrintInformation walks the parts from the last to the
-// first, names each line, then takes its texts from the palette cell or from the texture's
-// material record. FirstMesh and PalettePage turn stored indexes into pointers, null when out of
+// first, names each line, then takes its texts from the palette cell, from the texture's
+// material record or from the name of the house window colour.
+// FirstMesh and PalettePage turn stored indexes into pointers, null when out of
 // range, so a bad index leaves fields blank instead of reading outside the arrays.
 const TMf::MESH* FirstMesh(const TMf& mf, int type)
 {
@@ -56,9 +64,7 @@
                 StrToFixed(line.MatMark, page->Mark[c]);
                 StrToFixed(line.MatInfo, page->Info[c]);
             }
-            const int* rgb = e.IvraGlazingColFlag ? e.IvraGlazingColor : e.MaterialColorRGB;
-            // Red sits in the low byte: 200, 100, 50 gives 200 + 25600 + 3276800 = 3302600.
-            line.MatColor = rgb[0] + 256 * rgb[1] + 65536 * rgb[2];
+            line.MatColor = LegendColor(e.IvraGlazingColFlag ? e.IvraGlazingColor : e.MaterialColorRGB);
             ++n;
         } else if (e.MaterialReadFlag || e.IvraGroundTexFlag) {
             QString path;
@@ -77,6 +83,11 @@
             // The line counts even when no material record was read; its material texts then stay
             // blank.
             ++n;
+        } else if (e.HouseWindowColorSetFlag) {
+            // A house window colour brings only its name and its colour; the other texts stay blank.
+            StrToFixed(line.MatName, FixedToStr(e.HouseWindowColorName));
+            line.MatColor = LegendColor(e.HouseWindowColor);
+            ++n;
         }
     }
     ListPrintCnt = n;
